`verlamo --spaces --print DIR` is refused with "'--spaces' works only with --print", although --print is right there. The error should instead say that --spaces got '--print' where its number belongs, also when another print option such as --tab comes first. It stays bad usage.

When `print` is false, any known option is refused with the text that it works only with --print. That is right when --print is absent. It is wrong when the word is there but stands directly after `--spaces`. The argument after a value option is its value whatever it looks like, so the command scan probably skips it by way of `TakesValue` and leaves `print` false. The user is then told to add a word that is already on the command line, while the real mistake, the missing number, goes unmentioned.

I don't want to let --print count as the command in that position. The rule that a value is never read as an option is deliberate, and bending it for one word would make the scans disagree. The refusal is correct; only its explanation is wrong. So I keep the rule and look for a swallowed --print at the point where the message is chosen. Checking just the current option's next argument would be too little, because in `--tab --spaces --print DIR` the refusal already happens at `--tab`. The search therefore starts at the current option and runs forward, skipping values through `TakesValue` and stopping at `--`, after which words are folders.

With `--spaces --print /tmp` the present error is "'--spaces' works only with --print"; it becomes "'--spaces' takes a whole number from 2 to 100, not '--print'". With `--tab --spaces --print /tmp` the present error blames `--tab` in the same way, and it becomes the same number message. `--spaces 4 /tmp` keeps its present text, since 4 is the value and no --print was swallowed. A trailing `--spaces` has no value, so the search has to check the bound before it reads the next argument.

The unknown-option check comes earlier, so a misspelt option reached first is still called unknown. Tests should pin both changed inputs with their exact text, `--spaces 4 /tmp` and a lone `--spaces` with the old text, and `--tab -- --spaces --print`, where the words after `--` must not trigger the new message.

@@ -44,6 +44,17 @@
 bool TakesValue(std::string_view name) {
   for (std::string_view o : kValueOptions) {
     if (name == o) return true;
+  }
+  return false;
+}
+
+// True if "--print" stands as the value of an option at or after `first`, as in "--spaces --print",
+// where the number was forgotten. `first` must be the index of an option and not of a value.
+bool PrintTakenAsValue(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size() && args[i] != "--"; ++i) {
+    if (!TakesValue(args[i])) continue;
+    ++i;  // its value, or nothing at the end
+    if (i < args.size() && args[i] == "--print") return true;
   }
   return false;
 }
@@ -103,7 +114,12 @@
     const bool flag = name == "--tab" || name == "--folders-only" || name == "--strip-ext";
     // Tested before the need for --print, so a misspelt option is called unknown in both modes.
     if (!flag && !TakesValue(name)) return bad("unknown option " + Quoted(a));
-    if (!print) return bad(Quoted(name) + " works only with --print");
+    if (!print) {
+      // Asking for --print would mislead someone who did write it, but where the number belongs.
+      if (PrintTakenAsValue(args, i))
+        return bad("'--spaces' takes a whole number from 2 to 100, not '--print'");
+      return bad(Quoted(name) + " works only with --print");
+    }
     if (flag) {
       if (has_value) return bad(Quoted(name) + " takes no value");
       if (name == "--tab") tab_given = true;
